runOnRenderThread can block its caller for the whole timeout when waiting is pointless. Called on the render thread, it waits for a job that only this same thread can run, then returns false. If the context discards the job without running it, for instance because nothing is attached, the caller also sits out the full timeout. On the render thread, the job should run immediately, ahead of queued ones, and return true. A discarded job should return false promptly. A job that finishes just as the wait expires should count as finished. Otherwise, slow jobs still time out and stay queued.

runOnRenderThread makes a manual-reset WaitableEvent, hands executeOnGLThread a lambda that runs the job and signals the event, and then waits up to timeoutMs. The only signal sits after job() inside that lambda. The wait can therefore end early in one way only, which is that the job runs to its end while the caller is blocked. Whenever that cannot happen, the caller pays for the full timeout and learns nothing it could not have known at the start.

The first such case is a call made on the render thread itself. The driver passes renderer callbacks on to its client on that thread, so client code can easily reach this function from there. The job goes into a queue that only the render thread empties, and that thread is now blocked in finished->wait. With timeoutMs at 500, a call from within a frame stalls rendering for 500 ms and returns false, and the job runs some time after the caller has been told it did not finish.

The second case is a job that the context lets go of. As far as I know, JUCE does not keep the functor when the context has no attachment, or once the attachment is being torn down: it asserts in debug builds and releases the functor. The lambda is then destroyed without running, and nothing signals the event. With timeoutMs at 2000 on a driver that was never attached, the present code waits 2000 ms and returns false, although the answer was settled before the wait began.

For the render-thread case, running the job directly is the only useful behaviour. The right context is already current, the caller wants the job done before it continues, and no other thread can do it. Returning false at once would avoid the stall, but it would refuse work that can be done on the spot. With the new code, the same call with timeoutMs at 500 runs the job, returns true as soon as the job ends, and never queues it.

To recognise that thread I compare OpenGLContext::getCurrentContext() with the address of the driver's own context. I could record a thread id in newOpenGLContextCreated instead, but an id only says which thread it is, not that this context is the current one. If several contexts share a render thread, a matching id could run the job against the wrong context. The JUCE call answers the question that matters, which is whether GL calls made here reach this driver's context. I also prefer it to context.isActive(), which probably reads the native context pointer while another thread may be creating or destroying it.

For discarded jobs, the tempting fix is to test the attached flag before queueing. That covers the plain unattached case, but it misses a job refused during teardown, and the flag is an ordinary bool that a caller on another thread could not read safely. What all these cases have in common is that the functor is destroyed. So I tie the signal to the lifetime of the job: a RenderThreadJob owns the work, and its destructor signals the event the caller waits on. I do not have to list the reasons JUCE may have for dropping a functor.

This only works if the waiting caller does not keep the job alive. The state therefore splits in two. JobOutcome holds the event and a finished flag, and both sides share it, because the job may settle it long after a timed-out caller has returned. The RenderThreadJob is moved into the lambda, so the local variable gives up its reference. JUCE may copy the lambda into its own worker, which is fine because the copies share one job. The temporary lambda is gone by the end of the executeOnGLThread statement, before the wait starts.

The event now means that the job is settled, not that it succeeded, so the result of the wait can no longer be the return value. run() sets finished after the work returns and only then signals, while the destructor signals without touching finished. The caller returns outcome->finished. On the driver that was never attached, with timeoutMs at 2000, the functor is released inside the executeOnGLThread statement, the destructor signals, the wait returns immediately, and the result is false.

Reading the flag also changes one narrow race. If the wait expires and the job completes before the caller reads the flag, the present code reports false for a job that did finish, and the new code reports true. That is the more accurate answer, and the render manager, which keeps the result as ranInTime, probably gains from it. A job still waiting or still running at the deadline leaves the flag false, so an ordinary timeout looks as it does today, and the job stays queued with its own share of the outcome.

Running directly has an ordering consequence. A job called for on the render thread goes ahead of anything already queued, whereas today it joins the back of the queue. I see no way to keep that order without draining JUCE's queue from here, which its interface does not offer as far as I know. The comment at that branch says so, because a caller relying on an earlier queued job needs to know it. Callers on other threads still go through the same queue.

The other details need little care. The event is manual-reset, so the destructor's second signal after a normal run is harmless. The flag is a std::atomic<bool>, because after a timeout the caller may read it while the render thread writes it, and that needs the <atomic> header. The cast to double and the meaning of timeoutMs are unchanged. The summary at the top of the file only promises a bounded wait, so it should also mention the early return and the direct call.

Tests should pin down four things. A call from inside renderOpenGL runs its job before returning and gives true. A call on a driver that was never attached gives false well before a generous timeout, in a build where JUCE's assertion does not stop the process. A job that outlasts a short timeout gives false and still completes later without touching freed memory. An ordinary call from another thread gives true once its job has run. The first and the last two need a real OpenGL context, so they probably belong in a manual check or a test run with a display.

@@ -3,16 +3,56 @@
  * context with this object as its renderer, and each context callback is passed on to the client
  * renderer given to attach, with a NanoVG graphics context made on creation and dropped on
  * closing. detach undoes attach once. runOnRenderThread posts a job to the GL thread and waits a
- * bounded time.
+ * bounded time, or less when the context lets go of the job without running it; called on the GL
+ * thread itself, it runs the job directly.
  */
 #include "ui/Render3DDriver.h"
 
 #include "ui/NanoVGGraphicsContext.h"
 
+#include <atomic>
+
 namespace juce
 {
 namespace
 {
+/** What a caller of runOnRenderThread waits on. The job shares it, since the job may be settled
+    long after a timed-out caller has returned. */
+struct JobOutcome
+{
+    // Signalled when there is nothing left to wait for: the job has finished or never will.
+    WaitableEvent settled { true };
+    std::atomic<bool> finished { false };
+};
+
+/** A job on its way to the GL thread. Only the functor that carries it there owns it, so when the
+    context drops that functor without running it, the destructor still settles the outcome. */
+class RenderThreadJob
+{
+public:
+    RenderThreadJob (std::function<void()> workToRun, std::shared_ptr<JobOutcome> outcomeToSettle)
+        : work (std::move (workToRun)), outcome (std::move (outcomeToSettle))
+    {
+    }
+
+    // After a normal run the event is signalled already, and signalling it again does nothing.
+    ~RenderThreadJob() { outcome->settled.signal(); }
+
+    void run()
+    {
+        work();
+        // Set before the signal, so a caller woken by it reads the final value.
+        outcome->finished = true;
+        outcome->settled.signal();
+    }
+
+private:
+    std::function<void()> work;
+    std::shared_ptr<JobOutcome> outcome;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderThreadJob)
+};
+
 class OpenGLRender3DDriver final : public Render3DDriver,
                                    private OpenGLRenderer
 {
@@ -54,18 +94,28 @@
 
     bool runOnRenderThread (std::function<void()> job, int timeoutMs) override
     {
+        // Only this thread empties the queue, so waiting here for a queued job would just use up
+        // the timeout. Run directly, the job goes ahead of any that are already queued.
+        if (isOnRenderThread())
+        {
+            job();
+            return true;
+        }
+
+        auto outcome = std::make_shared<JobOutcome>();
+        auto pending = std::make_shared<RenderThreadJob> (std::move (job), outcome);
         // JUCE's own blocking call waits forever when the render thread never runs the job.
-        auto finished = std::make_shared<WaitableEvent> (true);
-        // The event is shared so the job can still signal it after a timed-out wait has returned
-        // and this frame is gone.
-        context.executeOnGLThread ([job = std::move (job), finished] (OpenGLContext&)
+        // The job is moved into the functor: a reference kept here would hide that the context
+        // has dropped it.
+        context.executeOnGLThread ([pending = std::move (pending)] (OpenGLContext&)
                                    {
-                                       job();
-                                       finished->signal();
+                                       pending->run();
                                    },
                                    false);
-        // False on timeout; the job stays queued and may run later.
-        return finished->wait ((double) timeoutMs);
+        outcome->settled.wait ((double) timeoutMs);
+        // False when the job was dropped, and on timeout; after a timeout the job stays queued
+        // and may run later.
+        return outcome->finished;
     }
 
     void requestFrame() override
@@ -115,6 +165,10 @@
         graphics.reset();
     }
 
+    // Asks for the current context rather than comparing thread ids, since a job may run directly
+    // only where its GL calls reach this context.
+    bool isOnRenderThread() const { return OpenGLContext::getCurrentContext() == &context; }
+
     OpenGLContext context;
     OpenGLRenderer* client = nullptr;
     std::unique_ptr<NanoVGGraphicsContext> graphics;
